The tests for sample appending, string cleaning, signposts and segment lookup leave parts of the documented behaviour unchecked. Copied audio is compared at a few positions in the multi-channel case, refusals are tried on an empty receiver, and the comment on special-token trimming describes a narrower rule than the real one. Please check every appended frame in each channel, full receivers, refusals with audio already held, the exact end of the source, loose delimiters, hyphens and wordless text, overlapping and late-ended signpost intervals, and matches anywhere in a segment list. No existing check should be weakened.

The tests touch the right functions, but several of them look at too little of the result. The clearest case is the planar append test. It appends 300 frames from frame 100 and then 50 frames from frame 0, which gives a length of 350, and then it reads only indices 0, 299 and 349 of each channel. A copy that damages anything between those positions passes.

Take channel 1 at index 150 as an example. The source numbering makes the correct value 100250, because the channel contributes 100000 and the frame is 100 plus 150. If the copy left 0 there, the present three comparisons would still see 100100, 100399 and 100049 and succeed. A comparison over the whole range stops at index 150 and names the channel and the frame.

The mono test already compares all 2000 frames, but with its own loop that is written for channel 0. I want one helper that takes the position in the buffer, the source frame expected there and a count, and then walks every channel. It computes the expected value from the same numbering rule instead of reading the source buffer. This way it can also check that the source itself is intact after an append, which a comparison between two buffers could not show.

The helper first asserts that the range lies within frameLength, so a short append fails on its length and not on leftover zeros. Inside the loops I use ASSERT_EQ, because one shifted copy would otherwise print hundreds of failures. The assertion leaves only the helper, so the calling test continues with its other checks. The largest value used is a little above 200000, which a float holds exactly, so exact equality is right.

The refusal checks have a similar blind spot. The existing receiver, untouched, is empty, and the final check reads only its length of 0. That says nothing about a refusal that damages audio the receiver already holds. I keep that test and put a second one beside it, where a two-channel receiver holds 600 frames before the refused calls. Afterwards the length must still be 600, those frames must still carry their numbers, and frame 600 must still be zero in both channels, since planes are zero-filled at creation.

That second test is also the place for the source boundary. With 4000 source frames, asking for 1000 from frame 3001 needs one frame too many and must be refused. Asking for 1000 from frame 3000 ends exactly at the source's end and must succeed. Together the two calls catch an off-by-one in either direction. The format refusal there uses the same 16000 Hz rate with one channel against two, because PcmFormat equality covers the channel count as well as the rate.

A full receiver is the limit of the clamping rule. The first test ends with 2000 frames in a receiver of capacity 2000, so one more append of 10 frames has no room at all. The header lists only a format mismatch and missing source frames as reasons for false, and it says the count is cut to the room left. I therefore expect true, an unchanged length of 2000 and unchanged samples. This pins the documented contract, so a later change that turns a full buffer into a failure has to be deliberate.

For special tokens, the comment is the first thing to mend. It says that only a leading "<|" and a trailing "|>" are removed, yet it also says that "<|>" trims to empty, which a pair-based rule does not explain well. The header describes three single delimiters trimmed at either end. I restate the comment in those terms and add inputs that tell the two readings apart: "|en|", "<en>" and ">|<en" must all give "en". A pair-based implementation would leave "|en|" as it is.

I also want one input where nothing may be trimmed. With a space outside the delimiters, as in " <|en|> ", the outermost characters are not delimiters, so the text must come back unchanged. This separates the function from the normaliser, which does trim white space.

The normaliser needs a hyphen inside a word. The existing first input has "World -- Again", with spaces around the hyphens, so its expected text is the same whether hyphens become spaces or simply disappear. "Well-known" decides the question: the documented result is "well known", while deletion would give "wellknown". I add "one , two" as well, because removing the comma leaves two adjacent spaces that have to be collapsed afterwards.

Text without any word, such as "-", "..." or " -- ! ", should normalise to nothing, and I run those inputs through a loop that prints the offending text. Since the result serves as a comparison form, normalising it again should not change it. One sentence with a hyphen, a comma, a double space and an apostrophe covers that, and I state its expected text too, so the repeat check cannot pass merely because both results are wrong.

The signpost test checks the kind of the first two events but not of the third, although the header says the repeated call still emits an end event and changes only its message. It also never looks at the ended flag while a sink is installed. I check the flag after the begin call and after the first end call, and I check the third kind. The quiet interval deserves one step more: it stays open while signposts are off, so once a sink exists, ending it must emit exactly one normal end with the identifier it received earlier.

Intervals can also overlap. The header names "TranscribeAudio" and "Decode" as intervals of the same signposter, so I open one inside the other, end the inner one first and require the outer one to remain open. The four events must carry the identifiers in the order outer, inner, inner, outer. For the category I compare with signposter.category() and do not write a literal, because I know the accessor but have not confirmed the text behind it. The sink is local to each test or block, so signposts are off again afterwards.

The segment lookup is tried only with an empty list and with lists of one element, so an implementation that examines only the first element would pass. I place the matching segment last and then first. I also add the inverse of the existing case, a segment that equals the wanted one in everything except its start, which must not be found. All these expectations rest on documented behaviour, so they should hold for the program as it stands. Production code needs no change, and the file needs no further include.

@@ -36,6 +36,19 @@
     return buffer;
 }
 
+// Checks `count` frames of every channel, from the buffer's frame `at`, against what numbered() writes
+// from frame `from` on. Stops at the first wrong frame, so a shifted copy is reported once.
+void expectNumbered(const audio::PcmBuffer& buffer, std::uint32_t at, std::uint32_t from,
+                    std::uint32_t count) {
+    ASSERT_LE(at + count, buffer.frameLength());
+    for (std::uint32_t c = 0; c < buffer.channelCount(); ++c) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer.channel(c)[at + i], static_cast<float>(c * 100000 + from + i))
+                << "channel " << c << ", frame " << at + i;
+        }
+    }
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -53,9 +66,11 @@
     EXPECT_TRUE(appendContents(*receiver, *source, 1000, 1500));
     EXPECT_EQ(receiver->frameLength(), 2000u);
     EXPECT_TRUE(contains(log.lines(), "Insufficient space in buffer, reducing frame count to fit"));
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(receiver->channel(0)[i], static_cast<float>(i));
-    }
+    expectNumbered(*receiver, 0, 0, 2000);
+    // The receiver is full now: the count is cut to nothing, which is still no failure.
+    EXPECT_TRUE(appendContents(*receiver, *source, 0, 10));
+    EXPECT_EQ(receiver->frameLength(), 2000u);
+    expectNumbered(*receiver, 0, 0, 2000);
 
     auto untouched = audio::PcmBuffer::create(source->format(), 2000);
     // Frames 3500 to 4500 run past the source's 4000. This is refused whole, unlike the clamp
@@ -71,6 +86,27 @@
     EXPECT_EQ(untouched->frameLength(), 0u);
 }
 
+TEST(AppendContents, RefusalsKeepTheAudioAlreadyHeld) {
+    auto source = numbered(16000, 2, 4000);
+    auto receiver = audio::PcmBuffer::create(source->format(), 2000);
+    ASSERT_TRUE(appendContents(*receiver, *source, 0, 600));
+    // From frame 3001 the source holds 999 frames, one fewer than asked.
+    EXPECT_FALSE(appendContents(*receiver, *source, 3001, 1000));
+    EXPECT_FALSE(appendContents(*receiver, *source, -1, 10));
+    // The rates agree here; the channel count alone makes the formats differ.
+    EXPECT_FALSE(appendContents(*receiver, *numbered(16000, 1, 100), 0, 10));
+    ASSERT_EQ(receiver->frameLength(), 600u);
+    expectNumbered(*receiver, 0, 0, 600);
+    // The frame behind the valid audio is still zero, as it was at creation.
+    EXPECT_EQ(receiver->channel(0)[600], 0.0f);
+    EXPECT_EQ(receiver->channel(1)[600], 0.0f);
+    // Frames 3000–3999 end exactly where the source ends, so they are taken.
+    ASSERT_TRUE(appendContents(*receiver, *source, 3000, 1000));
+    ASSERT_EQ(receiver->frameLength(), 1600u);
+    expectNumbered(*receiver, 0, 0, 600);
+    expectNumbered(*receiver, 600, 3000, 1000);
+}
+
 TEST(AppendContents, CopiesEveryChannelOfAPlanarBuffer) {
     auto source = numbered(48000, 3, 500);
     auto receiver = audio::PcmBuffer::create(source->format(), 1000);
@@ -79,16 +115,20 @@
     ASSERT_TRUE(appendContents(*receiver, *source, 100, 300));
     ASSERT_TRUE(appendContents(*receiver, *source, 0, 50));
     ASSERT_EQ(receiver->frameLength(), 350u);
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(receiver->channel(c)[0], c * 100000 + 100.0f) << "channel " << c;
-        EXPECT_EQ(receiver->channel(c)[299], c * 100000 + 399.0f) << "channel " << c;
-        EXPECT_EQ(receiver->channel(c)[349], c * 100000 + 49.0f) << "channel " << c;
-    }
+    expectNumbered(*receiver, 0, 100, 300);
+    expectNumbered(*receiver, 300, 0, 50);
+    // Appending only reads the source.
+    expectNumbered(*source, 0, 0, 500);
 }
 
 TEST(StringClean, SpecialTokenCharactersGoOnlyFromTheEnds) {
-    // Only a leading "<|" and trailing "|>" are removed; markers inside the text stay, and "<|>"
-    // trims to empty.
+    // "<", "|" and ">" are trimmed as single characters from either end, in any order and number.
+    for (const char* text : {"<|en", "en|>", "|en|", "<en>", ">|<en", "<<||en||>>"}) {
+        EXPECT_EQ(sonavex::trimmingSpecialTokenCharacters(text), "en") << "text " << text;
+    }
+    // A space is no delimiter, so the delimiters behind it stay.
+    EXPECT_EQ(sonavex::trimmingSpecialTokenCharacters(" <|en|> "), " <|en|> ");
+    // Delimiters inside the text stay as well, and "<|>" trims to empty.
     EXPECT_EQ(sonavex::trimmingSpecialTokenCharacters("<|en|>"), "en");
     EXPECT_EQ(sonavex::trimmingSpecialTokenCharacters("a<|b|>c"), "a<|b|>c");
     EXPECT_EQ(sonavex::trimmingSpecialTokenCharacters("<|>"), "");
@@ -98,6 +138,17 @@
     // Punctuation is dropped, letters are lower-cased, runs of spaces collapse to one, and both
     // ends are trimmed.
     EXPECT_EQ(sonavex::normalized("  Hello,  World -- Again!  "), "hello world again");
+    // A hyphen becomes a space instead of vanishing, and a lone comma leaves no double space.
+    EXPECT_EQ(sonavex::normalized("Well-known"), "well known");
+    EXPECT_EQ(sonavex::normalized("one , two"), "one two");
+    // Text without words or symbols leaves nothing.
+    for (const char* text : {" \n", "-", "...", " -- ! "}) {
+        EXPECT_TRUE(sonavex::normalized(text).empty()) << "text \"" << text << "\"";
+    }
+    // Normalising a second time changes nothing.
+    const auto once = sonavex::normalized("Well-known,  isn't it?");
+    EXPECT_EQ(once, "well known isnt it");
+    EXPECT_EQ(sonavex::normalized(once), once);
     // The apostrophe, the curly quotes and the ideographic full stop all count as punctuation, so
     // "Don't" becomes "dont".
     EXPECT_EQ(sonavex::normalized("Don't \u201Cstop\u201D\u3002"), "dont stop");
@@ -108,13 +159,38 @@
     EXPECT_EQ(sonavex::normalized("$5 + <x>"), "$5 + <x>");
 }
 
+TEST(Signposts, OverlappingIntervalsKeepTheirOwnIdentifiers) {
+    auto& signposter = Logging::TranscribeTask::signposter();
+    SignpostSink sink;
+    auto outer = Logging::beginSignpost("TranscribeAudio", signposter);
+    auto inner = Logging::beginSignpost("Decode", signposter);
+    ASSERT_NE(outer.signpostId, inner.signpostId);
+    // Ending the inner interval leaves the outer one open.
+    Logging::endSignpost("Decode", inner, signposter);
+    EXPECT_TRUE(inner.ended);
+    EXPECT_FALSE(outer.ended);
+    Logging::endSignpost("TranscribeAudio", outer, signposter);
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].signpostId, outer.signpostId);
+    EXPECT_EQ(events[1].signpostId, inner.signpostId);
+    EXPECT_EQ(events[2].signpostId, inner.signpostId);
+    EXPECT_EQ(events[3].signpostId, outer.signpostId);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.category, signposter.category());
+        EXPECT_TRUE(event.message.empty());
+    }
+}
+
 TEST(Signposts, IntervalsBeginAndEndOnceAndAreSilentWhileOff) {
     auto& signposter = Logging::FeatureExtractor::signposter();
     {
         // Emission is on only while the sink exists.
         SignpostSink sink;
         auto interval = Logging::beginSignpost("ExtractAudioFeatures", signposter);
+        EXPECT_FALSE(interval.ended);
         Logging::endSignpost("ExtractAudioFeatures", interval, signposter);
+        EXPECT_TRUE(interval.ended);
         // Ending an interval a second time emits a third event carrying an error message, not a
         // second normal end.
         Logging::endSignpost("ExtractAudioFeatures", interval, signposter);
@@ -122,6 +198,7 @@
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].kind, SignpostEvent::Kind::intervalBegin);
         EXPECT_EQ(events[1].kind, SignpostEvent::Kind::intervalEnd);
+        EXPECT_EQ(events[2].kind, SignpostEvent::Kind::intervalEnd);
         for (const auto& event : events) {
             EXPECT_EQ(event.name, "ExtractAudioFeatures");
             EXPECT_EQ(event.category, "FeatureExtractor");
@@ -142,6 +219,15 @@
     Logging::endSignpost("EncodeAudio", quiet, Logging::AudioEncoding::signposter());
     // With no sink, ending does nothing at all, so the interval is not even marked ended.
     EXPECT_FALSE(quiet.ended);
+    // Once a sink exists, the interval can still be ended normally, under the id it began with.
+    SignpostSink late;
+    Logging::endSignpost("EncodeAudio", quiet, Logging::AudioEncoding::signposter());
+    EXPECT_TRUE(quiet.ended);
+    const auto lateEvents = late.events();
+    ASSERT_EQ(lateEvents.size(), 1u);
+    EXPECT_EQ(lateEvents[0].kind, SignpostEvent::Kind::intervalEnd);
+    EXPECT_EQ(lateEvents[0].signpostId, quiet.signpostId);
+    EXPECT_TRUE(lateEvents[0].message.empty());
 }
 
 } // namespace
@@ -178,6 +264,13 @@
     EXPECT_TRUE(sonavex::contains({other}, segment));
     other.start = 1.5001f;
     EXPECT_FALSE(sonavex::contains({other}, segment));
+    // The match may stand anywhere in the list.
+    EXPECT_TRUE(sonavex::contains({other, other, segment}, segment));
+    EXPECT_TRUE(sonavex::contains({segment, other}, segment));
+    // Agreeing in everything but the start is no match.
+    sonavex::TranscriptionSegment moved = segment;
+    moved.start = 2.0f;
+    EXPECT_FALSE(sonavex::contains({other, moved}, segment));
 }
 
 } // namespace
